Let people annotate the collision text files. Today a level's wall file may hold numbers only: a remark anywhere among the records ends the reading at that point, and the records from there on come out empty, so those walls stop nothing. With several records of bare numbers it is hard to tell which one is which piece of furniture. A `#` should start a comment that runs to the end of its line, on a line of its own or after a number, including in the middle of a record. Files without comments must load as they do now.

ReadRecord takes a record as five formatted reads: `%f` for x and y, `%d` for width and height, and `%f` for degrees. Each conversion skips leading white space, which is why the line layout of the file is free. None of them knows anything about text that is not a number. If the next character after the white space is a `#`, the conversion matches nothing, `fscanf` returns 0 and ReadRecord returns false.

That false also ends the whole load. The loop in LoadCollisionFile runs while `read < table.count && ReadRecord(...)`, so the first failure stops it, and the following `for` fills each remaining record with EmptyRectangle(). One remark near the top of a wall file therefore costs nearly all the walls of the level. Nothing crashes, but the player walks through furniture. The three level loaders all go through this one function, so a change here serves every level.

A single-record table shows it. Suppose the file holds `# table` on the first line and `640 352 96 48 0` on the second. Under the present code the first `%f` meets `#`, `read` stays 0 and the record is empty. With comments understood, the first line is passed over and the record gets x1 640, y1 352, x2 736 and y2 400, with an angle of 2π from the `360.0 - degrees` conversion. That is exactly what the second line gives by itself today.

The second case is a comment inside a record, such as `100 200 50 # narrow` followed by `40 90` on the next line. Today x, y and width are read, the `%d` for height fails at `#`, and this record and all later ones become empty. Since the numbers of a record may already be spread over lines freely, I want a comment to be legal wherever white space is. The result should then be x2 150 and y2 240, with degrees 90.

The obvious alternative is to read the file line by line with `fgets`, cut each line at `#` and parse the rest with `sscanf`. That would either tie a record to one line, which breaks the free layout that the present comment promises, or need a buffer that joins lines, plus a decision about lines longer than it. Another option is to strip comments once, before each record, but then the mid-record case still fails. Skipping before each number is the smallest rule that covers both places.

So I add a helper, SkipToNumber, which consumes white space and comments and then puts back the first character that is neither. ReadFloat and ReadInt call it and then do the same `%f` and `%d` conversions as before. The conversions themselves do not change, so an overflowing number or `nan` still reaches the `std::isfinite` check as it does now. For a file without `#`, the helper only eats white space that `fscanf` would have skipped anyway.

The end of the file needs care, because a comment may be the last thing in it with no newline after it. The inner loop therefore stops at `EOF` as well as at `'\n'`, and the outer loop ends because `isspace(EOF)` is false and `EOF` is not the mark. Nothing is pushed back in that case, so the following `fscanf` fails and the record counts as lacking. `fgetc` returns bytes as unsigned char values, so accented letters in a comment are harmless, and so is a stray high byte handed to `isspace`.

A `#` directly after a digit also works. The conversion for `48#` stops at the `#` and leaves it in the stream, and the next call to SkipToNumber finds it there. A single pushed-back character is enough throughout, since the helper reads that character again before it pushes one back itself. Text that is neither a number nor a comment still stops the reading, and I want to keep it that way, because guessing past a typo would shift every later number.

One consequence deserves a comment in the code. Commenting out a whole record does not leave a hole in the table. The later records move up by one index, and an empty one appears at the end if the file then holds fewer than `table.count`. That follows from counting only records that are read, and such a file is short in the same sense as today. I also describe the record format above LoadCollisionFile, since a person who annotates the file needs to know what the five numbers are.

A test should load the same records with and without comments and compare all fields. The commented file should have a comment before the first record, one after a record, one between width and height, and one directly against a digit. A further case should end in a comment without a newline while the table asks for one more record, and expect that last record to be empty. A plain word among the numbers should still end the reading there.

@@ -1,5 +1,6 @@
 #include "world/collision.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -53,14 +54,47 @@
 
 namespace {
 
+// Starts a comment, which runs to the end of its line.
+constexpr int COMMENT_MARK = '#';
+
+// Moves to the next character that is neither white space nor part of a
+// comment, or to the end of the file.
+void SkipToNumber(FILE* file)
+{
+    int c = fgetc(file);
+    while (isspace(c) || c == COMMENT_MARK) {
+        if (c == COMMENT_MARK) {
+            // The last line may end without a newline.
+            while (c != '\n' && c != EOF) c = fgetc(file);
+        } else {
+            c = fgetc(file);
+        }
+    }
+    // The character found belongs to the read that follows.
+    if (c != EOF) ungetc(c, file);
+}
+
+bool ReadFloat(FILE* file, float& value)
+{
+    SkipToNumber(file);
+    return fscanf(file, "%f", &value) == 1;
+}
+
+bool ReadInt(FILE* file, int& value)
+{
+    SkipToNumber(file);
+    return fscanf(file, "%d", &value) == 1;
+}
+
 bool ReadRecord(FILE* file, Rectangle& rect)
 {
     float x, y, degrees;
     int width, height;
-    // One formatted read per number, so the line layout of the file is free.
-    if (fscanf(file, "%f", &x) != 1 || fscanf(file, "%f", &y) != 1 ||
-        fscanf(file, "%d", &width) != 1 || fscanf(file, "%d", &height) != 1 ||
-        fscanf(file, "%f", &degrees) != 1)
+    // One formatted read per number, so the line layout of the file is free
+    // and a comment may stand before any of them.
+    if (!ReadFloat(file, x) || !ReadFloat(file, y) ||
+        !ReadInt(file, width) || !ReadInt(file, height) ||
+        !ReadFloat(file, degrees))
         return false;
     // A number past float's range or "nan" gives a record that stops nothing,
     // not one whose NaN comparisons would block every step everywhere.
@@ -81,6 +115,14 @@
 
 }  // namespace
 
+// A record is five numbers: x, y, width, height and the angle in degrees.
+// Width and height are whole numbers. For example:
+//
+//     # the long table by the door
+//     640 352 96 48 0      # not rotated
+//     720.5 352 32 32 45
+//
+// Text that is neither a number nor a comment ends the reading.
 void LoadCollisionFile(const CollisionTable& table)
 {
     // Read-only: the map is only read, and an install on read-only media
@@ -92,7 +134,8 @@
         fclose(file);
     }
     // A missing or short file must not leave records undefined: what it
-    // lacks is empty and stops nothing.
+    // lacks is empty and stops nothing. A record that is commented out is
+    // not counted: those after it move up, and the gap is at the end.
     for (int k = read; k < table.count; k++) table.records[k] = EmptyRectangle();
     if (!file)
         LogPrintf("Nevar atveert sadursmju failu %s\n", table.file);
